The Define, Delete and Insert/Add buttons of the model builder window act on the attribute tree or the alternative list, whichever the last action concerned, but the window never says which. A user can only find out by pressing, which is unpleasant for Delete. Show the active side by setting its heading in bold, and let the tooltips of these three buttons say what they do on that side, with the name of the current item where it matters. Tooltips should follow renames and say when a button is unavailable. The commands that the buttons run must stay the same.

The window keeps one flag, `m_bAttributeFocus`, that records which side the last action concerned. `DefineButton`, `DeleteButton` and `InsertAddButton` each choose between an attribute command and an alternative command from that flag, and `UpdateButtons` makes the same choice to decide whether the button is enabled. As far as the user is concerned, that flag has no visible form: `UpdateButtons` only calls `setEnabled`, and both headings are plain labels that look the same whatever the flag holds.

This matters because the flag is not the same thing as the selection highlight. `ShowSelection` gives the tree and the list a current item each, so both views normally show one. Two highlighted items and one Delete button leave the user to remember which view was used last. Keyboard focus does not help either, since it may sit on a button by then.

Take a model whose current attribute is "Price" and whose current alternative is "Car B". After an action in the list, the flag is false and `DeleteButton` runs `kIdDeleteAlternative`; after an action in the tree it runs `kIdDeleteAttribute`. Under the present lines, both situations look alike if both commands are available: the button is enabled and neither heading changes. With the new lines, the first case gives the tooltip `Delete the alternative "Car B"` and a bold "Alternative list window" heading, and the second gives `Delete the attribute "Price"` and a bold "Attribute hierarchy window" heading.

I considered changing the button captions instead, for example to a caption that includes the item. That would alter button widths every time the side changes, and the captions probably carry the mnemonics that people already use. A tooltip can hold a full sentence with a name in it, and a bold heading gives the permanent cue that a tooltip cannot, because a tooltip only appears on hover. The two together cover the glance and the closer look without touching any existing text.

The same choice of command already stands in two places, once in `UpdateButtons` and once in the three handlers. Adding tooltip texts as a third set of conditionals would make it possible for a tooltip to promise one command while the button runs another. So I put the command id and its texts into one small table per side, and both `UpdateButtons` and the handlers read the id through `SideCommand`. The ids are exactly the ones used today, so callers that invoke `InsertAddButton()` or `DeleteButton()` directly, as the command tests do, still run the same commands.

For the name I ask the item models rather than the document. The text then comes from the same source that feeds the views, and reading through a `QModelIndex` never goes through the non-const `Alternative(int)` of the document. That accessor tells the change watch that an alternative is about to be changed, which would be wrong for a tooltip. An invalid index yields an empty `QVariant`, hence an empty name, so no separate error path is needed.

The list needs a bounds check before I build its index. The models and this window learn of a document change at different moments, so the list model may briefly hold an old row count. If the last alternative has just gone, row 0 could still look valid to that model. I therefore require `CurrentPosition()` to be below `AlternativeCount()` as the document has it now. With zero alternatives and position 0 the comparison is 0 < 0, the index stays invalid, and the tooltip falls back to `Delete an alternative` without a name.

Adding an alternative does not depend on the current one, so its tooltip is `Add an alternative to the list` in both cases. Inserting an attribute does depend on the current one, since the hierarchy edits of the document work on the current attribute, so that text says next to which attribute the new one goes. The wording stays at "next to" because the insertion offers several directions.

Quoting a name introduces a new duty: the tooltip must not go stale. A model reset already leads to `ShowSelection`, which probably ends by refreshing the buttons as its other duties require. A plain rename need not reset anything, though, and `OnDocumentChanged` may not react to it. I connect `dataChanged` of both models to `UpdateButtons`. Whatever causes a view to repaint a changed name then also refreshes the tooltip, including a rename made outside this window. It still has to be checked that both models emit either `dataChanged` or `modelReset` for a rename, but without one of them the views themselves would show the old name.

Names are free text, and Qt guesses whether a tooltip is rich text. A name containing something that looks like a tag could be rendered as markup. I avoid the guess by always passing rich text with the content escaped, so a name such as `Cost <b>` appears as typed. Rich text also wraps, which keeps a long name from producing one very wide line. Since an assistive tool should not read markup aloud, the plain sentence goes into the accessible description.

The placeholder is filled with `QString::replace` instead of `arg`. The Add text has no placeholder, and `arg` prints a warning when there is none to fill. The replacement also does not rescan the inserted name, so a name that itself contains `%1` comes through unchanged.

A disabled button deserves an explanation as well. Where `IsAvailable` returns false, the sentence gets the suffix " (not available)". With the flag set to the tree and "Price" current, an unavailable Define therefore reads `Define the attribute "Price" (not available)`. The enabled state itself still comes from the same `IsAvailable` call on the same id.

The headings need some care because bold text is wider. If the width followed the font, the split between the two views could shift by a few pixels whenever the side changes. Each heading is created in bold, its size hint at that moment becomes its minimum width, and only then does `UpdateButtons` set the real state. The class declaration has no member for these labels, and I want to leave it alone, so the labels get object names and `UpdateButtons` finds them by those. The cost of two lookups per refresh is negligible in a window this small.

A test should move the current item in `List()` and check that the accessible description of the Delete button names that alternative and that only the list heading is bold, then do the same for `Tree()`. It should rename the current item and expect the new name without any further click. An empty list with the alternative side active should give the text without a name. A name with angle brackets should appear escaped in the tooltip and unescaped in the accessible description.

@@ -2,12 +2,14 @@
  * Builds a tool window that shows the document's attribute hierarchy in a tree and its
  * alternatives in a list, and passes every user gesture on to CModelCommands. Selections, clicks,
  * renames and menu picks set a focus flag that records which side the last action concerned. The
- * Define, Delete and Insert/Add buttons pick their command id from that flag. ShowSelection brings
+ * Define, Delete and Insert/Add buttons pick their command id from that flag; their tooltips and
+ * the bold heading show the user which side and item that is. ShowSelection brings
  * both views back in line with the document after a model reset or a selection change, and
  * m_bSyncing stops its own setCurrentIndex calls from being sent back as new selections.
  */
 #include "app/model_builder_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,67 @@
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// The object names of the two headings, by which UpdateButtons finds them.
+constexpr const char* kTreeHeading = "builderTreeHeading";
+constexpr const char* kListHeading = "builderListHeading";
+
+// The buttons whose command depends on the focused side. The values are their indices in
+// m_pButtons and in the two tables below.
+enum ESideButton { kSideDefine, kSideDelete, kSideInsertAdd, kSideButtonCount };
+
+// What one of these buttons does on one side.
+struct SSideCommand {
+  int m_nId;
+  // The tooltip, where %1 stands for the name of the side's current item, and the tooltip for a
+  // side without a current item.
+  const char* m_pszTip;
+  const char* m_pszTipNoItem;
+};
+
+const SSideCommand kAttributeCommands[kSideButtonCount] = {
+    {kIdDefineAttribute, "Define the attribute \"%1\"", "Define an attribute"},
+    {kIdDeleteAttribute, "Delete the attribute \"%1\"", "Delete an attribute"},
+    {kIdInsertAttribute, "Insert an attribute next to \"%1\"", "Insert an attribute"},
+};
+
+// A new alternative does not depend on the current one, so its tooltip names none.
+const SSideCommand kAlternativeCommands[kSideButtonCount] = {
+    {kIdDefineAlternative, "Define the alternative \"%1\"", "Define an alternative"},
+    {kIdDeleteAlternative, "Delete the alternative \"%1\"", "Delete an alternative"},
+    {kIdNewAlternative, "Add an alternative to the list", "Add an alternative to the list"},
+};
+
+const SSideCommand& SideCommand(bool bAttribute, int nButton) {
+  return bAttribute ? kAttributeCommands[nButton] : kAlternativeCommands[nButton];
+}
+
+QString TipText(const SSideCommand& command, const QString& name, bool bAvailable) {
+  QString text = command.m_pszTipNoItem;
+  // replace rather than arg, which warns about a text without a placeholder.
+  if (!name.isEmpty()) text = QString(command.m_pszTip).replace("%1", name);
+  if (!bAvailable) text += " (not available)";
+  return text;
+}
+
+// The tooltip is always rich text, so that a long name wraps, and escaped, so that a name with
+// angle brackets appears as typed. Assistive tools get the plain text.
+void SetTip(QPushButton* button, const QString& text) {
+  button->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  button->setAccessibleDescription(text);
+}
+
+// The heading of the focused side is bold.
+void MarkHeading(QLabel* heading, bool bFocused) {
+  if (!heading) return;
+  QFont font = heading->font();
+  font.setBold(bFocused);
+  heading->setFont(font);
+}
+
+}  // namespace
 
 CModelBuilderWindow::CModelBuilderWindow(CModelCommands& commands, QWidget* parent)
     : CToolWindow(parent, "modelBuilderWindow", kTitle), m_commands(commands) {
@@ -105,6 +168,11 @@
   // selection again.
   connect(m_pTreeModel, &QAbstractItemModel::modelReset, this, &CModelBuilderWindow::ShowSelection);
   connect(m_pListModel, &QAbstractItemModel::modelReset, this, &CModelBuilderWindow::ShowSelection);
+  // The tooltips quote the name of the current item, so a changed name refreshes them.
+  connect(m_pTreeModel, &QAbstractItemModel::dataChanged, this,
+          &CModelBuilderWindow::UpdateButtons);
+  connect(m_pListModel, &QAbstractItemModel::dataChanged, this,
+          &CModelBuilderWindow::UpdateButtons);
 
   BuildMenu();
 
@@ -127,11 +195,20 @@
   buttons->addStretch(1);
   AddCloseButton(buttons)->setAutoDefault(false);
 
+  // Each heading is measured in bold and keeps that width, so the views do not shift when the
+  // bold type moves from one heading to the other.
+  auto addHeading = [this](QVBoxLayout* box, const char* text, const char* name) {
+    auto* heading = new QLabel(text, this);
+    heading->setObjectName(name);
+    MarkHeading(heading, true);
+    heading->setMinimumWidth(heading->sizeHint().width());
+    box->addWidget(heading);
+  };
   auto* treeBox = new QVBoxLayout;
-  treeBox->addWidget(new QLabel("Attribute hierarchy window", this));
+  addHeading(treeBox, "Attribute hierarchy window", kTreeHeading);
   treeBox->addWidget(m_pTree);
   auto* listBox = new QVBoxLayout;
-  listBox->addWidget(new QLabel("Alternative list window", this));
+  addHeading(listBox, "Alternative list window", kListHeading);
   listBox->addWidget(m_pList);
   auto* views = new QHBoxLayout;
   // Stretch factors 3 and 2 give the tree three fifths of the width; at 620 px that is about 372
@@ -212,14 +289,29 @@
   UpdateButtons();
 }
 
-// Buttons 0 to 2 check the command for the focused side; buttons 3 to 5 check the same command
-// whichever side has focus.
+// Buttons 0 to 2 check the command for the focused side, and their tooltips say what it would act
+// on; buttons 3 to 5 check the same command whichever side has focus. The heading of the focused
+// side turns bold.
 void CModelBuilderWindow::UpdateButtons() {
   auto available = [this](int id) { return m_commands.IsAvailable(id); };
-  const bool a = m_bAttributeFocus;
-  m_pButtons[0]->setEnabled(available(a ? kIdDefineAttribute : kIdDefineAlternative));
-  m_pButtons[1]->setEnabled(available(a ? kIdDeleteAttribute : kIdDeleteAlternative));
-  m_pButtons[2]->setEnabled(available(a ? kIdInsertAttribute : kIdNewAlternative));
+  const CMADMDoc& doc = m_commands.Doc();
+  // The list model may not have heard of a deletion yet, so the position is checked against the
+  // document. An invalid index gives an empty name.
+  QModelIndex item;
+  if (m_bAttributeFocus) {
+    item = m_pTreeModel->IndexOf(doc.CurrentAttribute());
+  } else if (doc.CurrentPosition() < doc.AlternativeCount()) {
+    item = m_pListModel->index(doc.CurrentPosition());
+  }
+  const QString name = item.data().toString();
+  for (int i = 0; i < kSideButtonCount; ++i) {
+    const SSideCommand& command = SideCommand(m_bAttributeFocus, i);
+    const bool bAvailable = available(command.m_nId);
+    m_pButtons[i]->setEnabled(bAvailable);
+    SetTip(m_pButtons[i], TipText(command, name, bAvailable));
+  }
+  MarkHeading(findChild<QLabel*>(kTreeHeading), m_bAttributeFocus);
+  MarkHeading(findChild<QLabel*>(kListHeading), !m_bAttributeFocus);
   m_pButtons[3]->setEnabled(available(kIdInputAttAtAlt));
   m_pButtons[4]->setEnabled(available(kIdWeightSelectMethods));
   m_pButtons[5]->setEnabled(available(kIdUtilitySelectMethods));
@@ -245,15 +337,15 @@
 // After a click in the list, for example, this runs kIdDefineAlternative rather than
 // kIdDefineAttribute.
 void CModelBuilderWindow::DefineButton() {
-  m_commands.Run(m_bAttributeFocus ? kIdDefineAttribute : kIdDefineAlternative);
+  m_commands.Run(SideCommand(m_bAttributeFocus, kSideDefine).m_nId);
 }
 
 void CModelBuilderWindow::DeleteButton() {
-  m_commands.Run(m_bAttributeFocus ? kIdDeleteAttribute : kIdDeleteAlternative);
+  m_commands.Run(SideCommand(m_bAttributeFocus, kSideDelete).m_nId);
 }
 
 void CModelBuilderWindow::InsertAddButton() {
-  m_commands.Run(m_bAttributeFocus ? kIdInsertAttribute : kIdNewAlternative);
+  m_commands.Run(SideCommand(m_bAttributeFocus, kSideInsertAdd).m_nId);
 }
 
 void CModelBuilderWindow::InputButton() { m_commands.Run(kIdInputAttAtAlt); }
